Tab completion does nothing for the arguments of `bind` and `bind_p2`. Someone rebinding a control has to know the exact action name and key name, and a wrong guess only earns "unknown action" or "unknown key". Both commands should complete their action word and, once a valid action has been typed, their key word, ignoring letter case. Key suggestions should be names the command accepts. `bind_p2` should suggest only the nine gameplay actions that `binds_p2` lists, while still accepting whatever it accepts now. Binding, replies and error texts should stay as they are.

The two binding commands take words from closed sets: an action known to `ControlMap` and a key known to `ControlMap`. Closed sets are where completion helps most, yet both commands are registered with `{}` in the last field of `ConsoleCommand`. That field is the completer, and an empty one means the console does not complete the arguments. The cause is therefore that nothing was supplied, not that something is broken.

The cost falls on the user at an awkward moment. `bindKey` answers a bad word with "unknown action" or "unknown key" and does not say which words would have worked. The action names can be found by running `binds`, but that command only shows the keys that are bound at the moment. The names of all the other keys have to be guessed.

I considered putting the valid names into the failure texts instead. That would change replies which should stay stable, and a list of every key name is too long for an error line. The console already has a type for this purpose, `ConsoleCommandCompletionHandler`, which receives the tokens and the partial word and returns candidates. Using it leaves `bindKey` untouched, so parsing, saving and replies cannot drift.

One function can serve both commands, just as `bindKey` does. The only difference between them is how many leading entries of `kAllActions` are offered. For `bind` that is `kAllActions.size()`, which is 14. For `bind_p2` it is `kPlayerTwoListedActions`, which is 9, because the menu and console keys are driven only by player one's map. Suggesting those to player two would invite a binding with no effect. The constant's comment has to mention this second use.

Limiting the suggestions must not limit the command. `bind_p2` accepts a menu action today, and a script or a habit may rely on that. When such an action is typed in full, I therefore still offer keys for it: the check before the key word is `ControlMap::actionFromName`, the same one `bindKey` uses, and not membership in the nine. This also means that an alias such as "secondary" leads on to key suggestions, although the alias itself is not suggested.

The key names need more thought, because `ControlMap` has no list of them. It does offer `keyName` from code to name and `keycodeFromName` back again. I can walk the codes from 1 to `KEY_KB_MENU`, which is 348 and the highest value in raylib's `KeyboardKey`, and keep the names that read back as the same code. A second table of names here would be shorter to search, but it would go stale as soon as a key were added to `ControlMap`.

The read-back test does two jobs. A code without a name yields "Unknown", which should not parse as that code, so the gaps in the numbering drop out without comparing against the literal text. It also guarantees that every suggested key is one `bindKey` will accept and bind to the intended code. If two codes ever shared a name, only the one that the parser chooses would remain, so no name would appear twice.

The walk makes up to 348 calls in each direction, and the console may ask for candidates more often than on a Tab press, perhaps while it draws its hint. The names are fixed for the life of the program, so I gather them once in a function-local static and filter that vector afterwards. I store `std::string` rather than `std::string_view`, so that the vector does not depend on how `keyName` stores its text.

Matching should ignore case. Key names are capitalised, as in "Left" and "LeftCtrl", while people tend to type "left", and the parser normalises names anyway. The candidates keep the spelling that `keyName` gives. The console probably replaces the partial word with what the candidates share, but that replacement still has to be checked for a word typed in lower case, since a console that appended only a suffix would leave mixed letter case. Even that would probably still parse after normalisation.

The completer's declaration speaks of the tokens typed so far and the partial word, and it does not say whether the partial word is also the last token. I would rather handle both readings than depend on one. If `tokens.back()` equals the partial word, I leave that token out of the count of words before it. With an empty partial word, as after a trailing space, ordinary tokens never compare equal, so all of them count. The one ambiguous shape is a first argument identical to the partial key, such as "w w", and "w" should not be an action, so no useful suggestion is lost.

Take "bind mo", with tokens "bind" and "mo" and the partial word "mo". At present the empty completer offers nothing. Afterwards one word precedes the partial word, so the action names are filtered by "mo": "move_left" is among the results, with probably its three sibling movement names. With "bind move_left le", two words precede the partial word and the action is valid, so the results include "Left" and "LeftCtrl", where today there are none. With "bind jump le" the result stays empty, because "jump" is not an action and the call would fail anyway.

The remaining positions should stay silent. With no word before the partial one, the command name itself is being typed, and that is not this function's business. With three or more words before it, `bindKey` would reject the call because it wants exactly two arguments, so suggesting a further word would mislead. Both cases fall through to an empty vector without needing a special branch. The completers also need nothing from `settings`, so their lambdas capture nothing, and the lifetime remark in the opening comment should speak of the handlers only.

Tests should pin the candidates for an action prefix under both commands, including that "menu" yields names for `bind` and none for `bind_p2`. They should check that "le" after a valid action finds "Left" and that the same prefix after an invalid action finds nothing. A useful general check is that each key offered for an empty partial word parses through `keycodeFromName` and that "Unknown" is absent. Finally, binding a menu action through `bind_p2` should still succeed, so that the shorter list is known to affect suggestions only.

@@ -2,10 +2,16 @@
  * Builds the console's key-binding commands over InputSettings. bind and bind_p2 share bindKey and
  * differ only in which ControlMap they edit, their usage text and the reply prefix. binds and
  * binds_p2 format the maps and player two's pad into text, walking kAllActions so the lines follow
- * that array's order. The lambdas hold settings by reference, so it must outlive the console.
+ * that array's order. bind and bind_p2 share completeBind too, which offers action names for the
+ * first word and key names for the second. The command handlers hold settings by reference, so it
+ * must outlive the console; the completers hold nothing.
  */
 #include "binding_commands.h"
 
+#include <raylib.h>
+
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,8 +23,12 @@
 
 using Tokens = std::vector<std::string>;
 
-// Player two's list stops before the menu and console keys, which only player one's map drives.
+// Player two's list and the actions completed for bind_p2 stop before the menu and console keys,
+// which only player one's map drives. bind_p2 still accepts those actions when they are typed.
 constexpr std::size_t kPlayerTwoListedActions = 9;
+
+// The highest code in raylib's KeyboardKey, where the search for key names ends.
+constexpr int kLastKeyCode = KEY_KB_MENU;
 
 // Takes over the heading, then appends one "\n - action: key" line for each of the first
 // action_count entries of kAllActions, which must not exceed that array's size.
@@ -32,6 +42,29 @@
         .append(ControlMap::keyName(controls.keyFor(action)));
   }
   return text;
+}
+
+// True when word begins with partial, ignoring letter case: key names are capitalised, but they are
+// often typed in lower case.
+bool startsWithIgnoringCase(std::string_view word, std::string_view partial) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return word.size() >= partial.size() && std::equal(partial.begin(), partial.end(), word.begin(), same_letter);
+}
+
+// The key names offered as completions, in key code order, gathered on the first call. A name is
+// kept only when it reads back as the code it came from, which drops the codes without a name.
+const std::vector<std::string>& bindableKeyNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    for (int key = 1; key <= kLastKeyCode; ++key) {
+      const std::string_view name = ControlMap::keyName(key);
+      if (ControlMap::keycodeFromName(name) == key) {
+        found.emplace_back(name);
+      }
+    }
+    return found;
+  }();
+  return names;
 }
 
 CommandResult bindKey(const Tokens& tokens, ControlMap& controls, std::string_view usage, std::string_view prefix,
@@ -60,6 +93,32 @@
   // with "p2 " in front for player two.
   return {true, std::string(prefix) + std::string(ControlMap::actionName(*action)) + " = " +
                     std::string(ControlMap::keyName(*key))};
+}
+
+// Completes the words of bind and bind_p2: the action from the first action_count entries of
+// kAllActions, which must not exceed that array's size, then the key once the action is valid.
+std::vector<std::string> completeBind(const Tokens& tokens, std::string_view partial, std::size_t action_count) {
+  // The partial word may itself be the last token; only the words before it tell which argument is
+  // being typed.
+  const bool partial_is_token = !tokens.empty() && tokens.back() == partial;
+  const std::size_t words_before = tokens.size() - (partial_is_token ? 1 : 0);
+
+  std::vector<std::string> matches;
+  if (words_before == 1) {
+    for (std::size_t i = 0; i < action_count; ++i) {
+      const std::string_view name = ControlMap::actionName(kAllActions[i]);
+      if (startsWithIgnoringCase(name, partial)) {
+        matches.emplace_back(name);
+      }
+    }
+  } else if (words_before == 2 && ControlMap::actionFromName(tokens[1])) {
+    for (const std::string& name : bindableKeyNames()) {
+      if (startsWithIgnoringCase(name, partial)) {
+        matches.push_back(name);
+      }
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -97,13 +156,17 @@
                            [&settings, kBindUsage](const Tokens& tokens) {
                              return bindKey(tokens, settings.controls(), kBindUsage, "", settings);
                            },
-                           {}});
+                           [](const Tokens& tokens, std::string_view partial) {
+                             return completeBind(tokens, partial, kAllActions.size());
+                           }});
   console.registerCommand({"bind_p2",
                            std::string(kBindPlayerTwoUsage),
                            [&settings, kBindPlayerTwoUsage](const Tokens& tokens) {
                              return bindKey(tokens, settings.controlsPlayerTwo(), kBindPlayerTwoUsage, "p2 ", settings);
                            },
-                           {}});
+                           [](const Tokens& tokens, std::string_view partial) {
+                             return completeBind(tokens, partial, kPlayerTwoListedActions);
+                           }});
   console.registerCommand({"binds",
                            "List current control bindings.",
                            [&settings](const Tokens&) {
